The accepted-formats test in the pixel format group gives every rejected format a colour-order value that is never checked, so the table seems to expect something it does not test. State accepted and rejected formats so that each listed value is really checked, with the same coverage.

AcceptedFormatsAndColourOrder keeps sixteen rows in one table, and each row holds a format number, an accepted flag and an rgba flag. The loop compares is_accepted_format with the flag, then enters an if on c.accepted before it looks at is_rgba_order. For the ten rejected formats the rgba value is therefore dead data: changing it to true in any of those rows would not affect the test. A reader can easily take it for a statement that those formats are not RGBA, which the test deliberately does not claim.

The cause is that two different expectations share one row type. An accepted format has two facts to pin down, while a rejected format has only one. I prefer to split them: the table keeps the six accepted formats with their colour order, and the rejected numbers become a plain list with their own loop. The accepted flag then disappears, because membership in one group or the other already says it, and the condition inside the loop goes with it. Checking is_rgba_order for the rejected formats would also give the column a meaning, but it would fix behaviour for inputs that never pass the acceptance check, so I leave that out.

Format 28 shows the accepted side. Today its row is {28, true, true}, and it gets an acceptance check and a colour-order check; afterwards its row is {28, true}, and both checks still run. Format 90 shows the other side. Today its row is {90, false, false}, is_accepted_format is compared with false, and the last value is skipped. Afterwards 90 is just a number that is_accepted_format must refuse.

All sixteen numbers have to survive the split, since the neighbours such as 27, 30, 90 and 92 show that the accepted set is not a range. The comment that explains this belongs with the rejected list, and it should also say that colour order is left unchecked there. Each expectation still prints the format number on failure.

@@ -62,26 +62,18 @@
     struct Case
     {
         uint32_t format;
-        bool accepted;
         bool rgba;
     };
+    const Case accepted[] = {{28, true}, {29, true}, {87, false}, {88, false}, {91, false}, {93, false}};
+    for (const Case& c : accepted)
+    {
+        EXPECT_TRUE(is_accepted_format(c.format)) << c.format;
+        EXPECT_EQ(is_rgba_order(c.format), c.rgba) << c.format;
+    }
     // Numbers next to each accepted one are rejected, so the accepted set is a list of exact
-    // values and not a range.
-    const Case cases[] = {
-        {28, true, true},   {29, true, true},   {87, true, false},  {88, true, false},
-        {91, true, false},  {93, true, false},  {0, false, false},  {2, false, false},
-        {10, false, false}, {24, false, false}, {27, false, false}, {30, false, false},
-        {90, false, false}, {92, false, false}, {86, false, false}, {1000, false, false},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(is_accepted_format(c.format), c.accepted) << c.format;
-        if (c.accepted)
-        {
-            // Colour order is checked only for formats that pass.
-            EXPECT_EQ(is_rgba_order(c.format), c.rgba) << c.format;
-        }
-    }
+    // values and not a range. Colour order is checked only for formats that pass.
+    for (uint32_t format : {0u, 2u, 10u, 24u, 27u, 30u, 86u, 90u, 92u, 1000u})
+        EXPECT_FALSE(is_accepted_format(format)) << format;
 }
 
 TEST(PixelFormat, SwapExchangesBytesZeroAndTwoOnly)
